On the data sheet of a mapping workbook, each logger's name ("device — place") stands in bold over its time and value columns, and those columns have fixed widths. A longer name runs past them and is cut off where the next pair's name begins. Loggers in one room often share the start of their place text, so their headings can then look the same. The name should be readable in full over its own pair, as far as the widest columns a spreadsheet allows. Pairs whose names already fit comfortably should keep today's widths.

WritePairHeading puts the logger's name into the pair's time column in kNameRow, makes the heading block bold, and then sets the two column widths. Those widths are the constants kTimeWidth, 19, and kValueWidth, 16. The name therefore has 35 characters of room, whatever its length.

A spreadsheet lets a text run over into the cells to its right only while those cells are empty. The cell over the value column is left free for this purpose, so the name may use both columns of its pair. DataColumns describes one column pair per logger and channel, so the next pair's name probably stands two columns to the right. The visible text ends there.

The length of the name is not under the program's control. LoggerName gives "device — place", and the place is the label's free text or, when the label has none, the file's name. A description of a shelf in a warehouse easily passes 35 characters. The end of such a text is usually the part that tells two loggers apart, and that is the part which disappears.

The cell itself still holds the whole name, so no data is lost. The heading still fails at its job, because a reader who scans the sheet sees several identical beginnings and has to click each cell to learn which logger the numbers belong to.

The cell formats offer no other way out. CellFormat has a font, a border, a number format and two alignments, but no wrapping, and Range has no call to merge cells. Centring across columns would still confine the name to the same 35 characters. Shortening the name would remove the very part that matters. That leaves the column widths, which WritePairHeading already sets.

To choose a width I need to know how wide the text is. Counting characters is not enough: a column width is measured in digits of the default font, while the heading is bold and often Cyrillic, where letters such as "Ш" or "М" are much wider than a digit. Real font metrics would bring a font dependency into code that only fills cells, and the reader's machine may render the font differently anyway. An estimate by kind of character is enough here.

I use four kinds: narrow characters such as spaces and commas at 0.7, ordinary characters at 1.2, capitals at 1.5, and wide characters at 2.0. The wide kind includes the em dash that LoggerName puts into the names, and its letters count as wide in both cases because the lookup lowers the character first. The values are deliberately generous. A column that is slightly too wide costs nothing, whereas one that is slightly too narrow brings the cut heading back.

The extra room goes to the value column first. The times have a fixed shape, and 19 characters is exactly the length of a date and time to the second, so there is no reason to stretch that column for an ordinary long name. Spreading the excess over both columns would move the times of every long-named logger for no gain.

Spreadsheet programs take no column wider than 255 characters, so I limit both widths to that. If the value column reaches the limit, the time column takes the remainder. A name estimated at 300 gets a value column of 255 and a time column of 45. Only a name estimated at more than 510 would still be cut, and no sensible place text is that long.

Take the name "0012 — Холодильник 3". Its estimate is 23.6, rounded up to 24. Today its columns are 19 and 16. With the new calculation the value column would need only 5, which the lower bound raises to 16, and the time column stays at 19. The result is the same as before, which is what I want for names that already have room.

Now take "0012 — Склад готовой продукции, стеллаж 4, верхняя полка". Its estimate is 64.1, rounded up to 65. Today it also gets 19 and 16, so it has 35 characters of room and loses its end, where the shelf is named. With the new calculation the value column becomes 46 and the time column stays at 19, which together make 65.

Because the estimate is generous, a name close to 35 may get a slightly wider value column although it would just have fitted. I accept that. The lower bounds guarantee that no column becomes narrower than it is now, so dates and values keep at least their present room.

Nothing in the cells changes: the name, the headings below it and the bold font are written as before, at the same rows and columns. The charts read the data sheet by its cells, so they should not notice a wider column. The width depends only on the name, so a logger's temperature and humidity pairs get the same widths.

A test should build a study with one short and one long place name and read columnWidth on the data sheet. The short name pins 19 and 16. The long one should keep 19 for the times and have a sum of both widths clearly above 35. A third case with a place text of several hundred characters should check that neither width exceeds 255. I would rather not pin the exact estimate of a long name, since the per-character values may be tuned later.

@@ -3,6 +3,7 @@
 #include "report/SideBySide.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qorv::mapping {
 
@@ -17,6 +18,38 @@
 
 constexpr double kTimeWidth = 19;
 constexpr double kValueWidth = 16;
+// The widest column a spreadsheet program takes.
+constexpr double kMaxWidth = 255;
+
+// Widths of the characters of a bold heading, in the unit of a column's width (a digit of the
+// default font). Estimates on the wide side: a column a little too wide does no harm, one a
+// little too narrow cuts the heading.
+constexpr double kNarrowChar = 0.7;
+constexpr double kUsualChar = 1.2;
+constexpr double kCapitalChar = 1.5;
+constexpr double kWideChar = 2.0;
+
+double BoldCharWidth(QChar c) {
+    static const QString narrow = QStringLiteral(" .,:;'!|/\\()[]-ijltI");
+    // Letters in lower case; their capitals are as wide or wider.
+    static const QString wide = QStringLiteral("—…№%@&mwжмфшщыю");
+    if (narrow.contains(c)) {
+        return kNarrowChar;
+    }
+    if (wide.contains(c.toLower())) {
+        return kWideChar;
+    }
+    return c.isUpper() ? kCapitalChar : kUsualChar;
+}
+
+// The room a text in the headings' bold font takes, in the unit of a column's width.
+double BoldTextWidth(const QString& text) {
+    double width = 0;
+    for (const QChar c : text) {
+        width += BoldCharWidth(c);
+    }
+    return width;
+}
 
 // The cell format of a column of numbers in a number format.
 std::uint32_t NumberColumnFormat(Worksheet& sheet, const QString& code) {
@@ -26,7 +59,25 @@
     return styles.formatIndex(format);
 }
 
-// A column pair's headings: the logger over both, "Время" and the channel below.
+// The widths of a column pair's two columns.
+struct PairWidths {
+    double time = kTimeWidth;
+    double value = kValueWidth;
+};
+
+// The widths at which a pair shows the whole name over it: the next pair's name stands right
+// beside it and would cut a longer one. The value column takes the room that is missing, the
+// time column only what the widest value column leaves; neither gets narrower than usual.
+PairWidths WidthsUnder(const QString& name) {
+    const double needed = std::ceil(BoldTextWidth(name));
+    PairWidths widths;
+    widths.value = std::clamp(needed - kTimeWidth, kValueWidth, kMaxWidth);
+    widths.time = std::clamp(needed - widths.value, kTimeWidth, kMaxWidth);
+    return widths;
+}
+
+// A column pair's headings: the logger over both, "Время" and the channel below; the columns
+// are made wide enough for the logger's name.
 void WritePairHeading(Worksheet& sheet, int column, const QString& logger, const QString& channel) {
     SetText(sheet, DataColumns::kNameRow, column, logger);
     SetText(sheet, DataColumns::kHeadingRow, column, text::Time);
@@ -36,8 +87,9 @@
                                     {DataColumns::kHeadingRow, column + 1}})
         .font()
         .setBold(true);
-    sheet.cells(1, column).setColumnWidth(kTimeWidth);
-    sheet.cells(1, column + 1).setColumnWidth(kValueWidth);
+    const PairWidths widths = WidthsUnder(logger);
+    sheet.cells(1, column).setColumnWidth(widths.time);
+    sheet.cells(1, column + 1).setColumnWidth(widths.value);
 }
 
 // A column pair's samples, to be written once every heading stands.
